The tests of the capital asset comparison leave some wrong results undetected. The asset rows they expect have a positive difference, so a form balance above the prior-year balance is not covered. Two form elements are summed for object 9440 only where the sum passes, not where it is just past the tolerance. In the budget column, no competing state-ledger or estimated-actuals form balance is present, so reading the wrong source would go unnoticed. Please cover these cases, along with a debt balance exactly 10.00 above its form, without loosening any existing expectation.

The asset check PY-ECA=CY-BCA compares a prior-year ending balance with a beginning balance typed on a form, and it logs the two amounts with their difference. The current worked cases start with 1000 in the state ledger against 900 on the form, which is expected as "9410|1000|900|100". For object 9440 the comment describes two elements that add up to 990, within 10.00 of 1000. The asset side therefore shows only positive differences and one sum that passes. Nothing there pins the sign when the form is the larger side, or shows the sum of two elements in a logged row.

The sign is worth pinning because the difference is Value1 minus Value2, and a positive example cannot tell that apart from an absolute value. With 900 in the state ledger and 1000 on the form, the row should be "9410|900|1000|-100". The debt case already expects "9661|0|10.01|-10.01", and ReportObjectDifference in the engine logs an exception when two amounts differ by more than 10.00. Both checks probably go through it, so the same signed result should hold for assets.

For the summed elements, I keep 1000 for object 9440 and 600 on the first element, and lower the second element to 389.99. Today's sum of 990 passes and logs only "*|||0". The new sum is 989.99, so the expected row is "9440|1000|989.99|10.01". That one cent moves the case across the limit, and Value2 shows that both elements went into the logged amount. In the same case the debt side gets a state balance of exactly 10 for object 9669 with no form value, which must still pass. It sits directly before the existing case where 10.01 for 9669 is reported, so the two together fix the limit on the positive side.

The budget test has a different weakness. It sets an estimated actuals ledger balance of 700 and a budget form balance of 650, and expects "9410|700|650|50". No state-ledger row and no actuals-column form element exist there, so a check that added either of them to the right source would still give the same row. I want a run in which the wrong sources hold data as well.

I make that a separate test instead of adding the competing rows to the existing one. The right sources agree at 700, the state ledger holds 500 and the actuals form holds 900, so the only acceptable outcome is the single pass row "*|||0". Taking the state ledger would give 500 against 700, and taking the actuals form would give 700 against 900. Using both wrong sources would give 500 against 900. The three numbers are deliberately different, so that two mistakes cannot cancel into a pass.

The existing budget test also gains the two-element sum for 9440, with the prior balance in the BE column and both elements in BB. It then expects the 9410 row it has today and "9440|1000|989.99|10.01" after it, since values() returns rows ordered by Parm1. I make the second object fail on purpose. Whether a balanced object with data would add a pass row beside a failing one is not settled by these expectations, and the test should not depend on a guess about it.

The alternative of only asserting that some exception is logged would be weaker, because it would miss a wrong sign or a dropped element. I therefore keep comparing complete value rows, as the surrounding cases do. I leave severity out of the new expectations, because these cases compare amounts. I also do not extend the debt check to the budget column here, since its behaviour there would still have to be checked first.

The helpers already accept what these cases need: element() takes a column and a year, and falls back to the estimated actuals when they are omitted. No helper or shared fixture has to change. The comment above the worked cases does need to mention the reversed balance, the 989.99 sum and the exact 10 for 9669, because it explains the arithmetic behind the expected rows.

@@ -535,9 +535,10 @@
         QStringList assets;
         QStringList debt;
     };
-    // Worked cases: 1000 state against 900 form gives 100. For 9440 the two elements add up to
-    // 990, within 10.00 of 1000, and debt 9661 at -10 is within tolerance too. 9669 and 9661 each
-    // end up 10.01 off.
+    // Worked cases: 1000 state against 900 form gives 100, and 900 against 1000 gives -100. For
+    // 9440 the two elements add up to 990, within 10.00 of 1000, or to 989.99, which is 10.01 off.
+    // Debt 9661 at -10 and debt 9669 at 10 are within tolerance too; 9669 and 9661 at 10.01 each
+    // are not.
     const Case cases[] = {
         {"ending above beginning",
          [](ImportChecksTest& t) {
@@ -546,6 +547,14 @@
          },
          false,
          {"9410|1000|900|100"},
+         {"*|||0"}},
+        {"beginning above ending",
+         [](ImportChecksTest& t) {
+             t.stateGL("96", "9410", "900");
+             t.element("ASSET.GOV.LAND.9410.BEG.BAL", "1000");
+         },
+         false,
+         {"9410|900|1000|-100"},
          {"*|||0"}},
         {"both elements within tolerance",
          [](ImportChecksTest& t) {
@@ -556,6 +565,16 @@
          },
          false,
          {"*|||0"},
+         {"*|||0"}},
+        {"both elements just outside the tolerance",
+         [](ImportChecksTest& t) {
+             t.stateGL("96", "9440", "1000");
+             t.element("ASSET.GOV.EQUIP.9440.BEG.BAL", "600");
+             t.element("ASSET.BTYPE.EQUIP.9440.BEG.BAL", "389.99");
+             t.stateGL("97", "9669", "10");
+         },
+         false,
+         {"9440|1000|989.99|10.01"},
          {"*|||0"}},
         {"just outside the tolerance, two objects",
          [](ImportChecksTest& t) {
@@ -638,10 +657,27 @@
     // A budget-column row, so the run's data set has data.
     gl(Account("01", "0000", "0000", "0000", "8011"), "1");
     element("ASSET.GOV.LAND.9410.BEG.BAL", "650", "BB", Budget);
+    // The budget form's two elements of 9440 add up to 989.99.
+    gl(Account("96", "0000", "0000", "0000", "9440"), "1000", "BE", Actuals);
+    element("ASSET.GOV.EQUIP.9440.BEG.BAL", "600", "BB", Budget);
+    element("ASSET.BTYPE.EQUIP.9440.BEG.BAL", "389.99", "BB", Budget);
     run({"PY-ECA=CY-BCA"});
     // Value1 is the prior year's 700.00 ending balance, Value2 the 650.00 form beginning balance,
     // giving a difference of 50.
-    EXPECT_EQ(values("PY-ECA=CY-BCA"), QStringList{"9410|700|650|50"});
+    EXPECT_EQ(values("PY-ECA=CY-BCA"), QStringList({"9410|700|650|50", "9440|1000|989.99|10.01"}));
+}
+
+// The right balances agree at 700; the other sources hold amounts that would
+// fail the check if it read either of them, or both.
+TEST_P(ImportChecksTest, BudgetAssetsIgnoreTheStateLedgerAndTheActualsForm)
+{
+    gl(Account("96", "0000", "0000", "0000", "9410"), "700", "BE", Actuals);
+    gl(Account("01", "0000", "0000", "0000", "8011"), "1");
+    element("ASSET.GOV.LAND.9410.BEG.BAL", "700", "BB", Budget);
+    stateGL("96", "9410", "500");
+    element("ASSET.GOV.LAND.9410.BEG.BAL", "900");
+    run({"PY-ECA=CY-BCA"});
+    EXPECT_EQ(values("PY-ECA=CY-BCA"), QStringList{"*|||0"});
 }
 
 // A budget's beginning balances are the estimated actuals' ending balances of
